`qzmsg send` should obey SIGINT and SIGTERM up to the moment it starts sending. Today, once the signal handlers are installed, Ctrl-C while the message is being read from standard input does not abandon the command: what was read can still go out to every matching user. A signal during login is also ignored until deliveries have started. An interrupted command should send nothing, say so on stderr and exit with 1. Likewise, a failed read of standard input should be reported with exit code 1, not treated as the end of the message.

`RunSend` calls `InstallShutdownSignals` first and only then calls `MessageText`. From that point SIGINT and SIGTERM no longer kill the process. They only make a descriptor readable, and the command is expected to watch that descriptor or call `ShutdownRequested`. The stdin branch of `MessageText` does neither: it builds a string from `std::istreambuf_iterator<char>(std::cin)`, which runs until the stream reports its end.

What Ctrl-C does during that read depends on how the handlers are registered, which I would have to check. If interrupted reads are restarted, the process stays in the read and the user has to close the input by other means. If they are not restarted, the stream may take the interrupted read for the end of the input. In both cases `MessageText` returns text as if nothing had happened, and `RunSend` carries on to `SendMessage`. For a tool that messages other people, that is the wrong reaction to an interrupt.

A second gap of the same kind lies further on. `Session::Open` connects to the database and logs in, which can take a while, and a signal that arrives then is not looked at before `SendMessage`. `DrainConnections` returns when a shutdown signal arrives, and logging out ends the deliveries still under way. So the command starts deliveries only to cut most of them off, and some recipients may get the message while others do not. It is cleaner not to start.

The stream also hides read errors. An iterator over `std::cin` has only one way to stop, so a failed read looks like the end of the input, and the characters before the failure become the message. Once I read the descriptor myself I have to decide what a failure means, and sending a truncated or empty message is not a sensible answer. I report it and exit with 1, the code `commands.h` gives for something that failed and was reported on stderr.

The natural tool is `poll` on two descriptors: standard input and the one that `InstallShutdownSignals` already returns. `RunSend` holds that descriptor in `signals` but so far only checks it for success. Its contract says it stays readable once a signal has arrived, so a signal that lands just before `poll` is caught as well. The new `ReadStandardInput` looks at the shutdown descriptor first after each wake-up, so a signal wins even when input or its end is available at the same moment.

I considered two simpler approaches. Calling `MessageText` before `InstallShutdownSignals` would let the default action kill the process during the read, but it would leave the login gap open and lose the reported line and the exit code. Checking `ShutdownRequested` after the existing stream read would stop the sending, but it would not free a user whose read is still blocked. Waiting on both descriptors fixes the blocking itself.

`MessageText` now has three outcomes: text, no message given, and a failed read. The missing message must keep exit code 2 and its own wording, while a failure needs exit code 1. I therefore keep the `std::optional` for "no message given" and put a `qz::Result<std::string>` inside it. `RunSend` unpacks it into a plain `text` reference, so the size check and the `SendMessage` call keep their meaning.

Take `qzmsg send -` on a terminal, where the user types `hello`, presses Enter and then presses Ctrl-C. Under the present lines the iterator either keeps waiting or stops with `hello` and a newline. The trailing newline is stripped, and `hello` is sent once the read is over. Under the new lines `poll` wakes, `fds[1].revents` is nonzero, and the result carries "interrupted: the message was not sent". `RunSend` prints that and returns 1 before any session is opened. If the user ends the input normally instead, both versions strip the newline and send `hello`.

Now take standard input redirected from a directory. The stream probably yields no characters, so the present code passes an empty string on to `SendMessage`. With the new loop `read` fails with `EISDIR`, and the user sees "cannot read standard input: " followed by the system's description. That description is in the terminal's codeset while `ReportError` expects UTF-8, so I pass `std::strerror` through `FromTerminal`. A closed standard input also takes this path, since `read` then fails with `EBADF`.

Some conditions in the loop are not failures. `EINTR` from `poll` or `read` means going round again, and the shutdown descriptor then tells whether the signal was one that should end the command. `EAGAIN` can come from an input that somebody set non-blocking, and it also leads back to `poll`. A pipe whose writer has closed wakes `poll` with a hangup, so I do not test for `POLLIN` alone: I always call `read`, which hands over any remaining bytes and then returns 0. An oversized input is still read to its end, so the size message keeps reporting the full byte count.

The check after login sits directly behind `Session& s = **session;`, before the JSON ready line. A command interrupted by then does not announce itself as ready; it reports the interruption, closes the session so that its row is deleted, and returns 1. It also covers a message given as words, which never goes through the read loop. A signal that arrives after this check is still handled as it is today, through the drain and the logout. A tiny window before `SendMessage` remains, and no check in this place could remove it entirely.

A test should start `send -` with a pipe that stays open, write a few bytes, send SIGINT, and expect exit code 1, the interruption line on stderr and no message at a listener. The same test with SIGTERM is cheap to add. A second test should give a directory as standard input and expect exit code 1 with nothing delivered. Ordinary piped input should be pinned too: `hello` with a final newline arrives as `hello`, and input longer than the 4096-byte buffer arrives whole. The login case depends on timing, so it needs a controllable delay in the database to be tested reliably.

@@ -1,8 +1,9 @@
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // Receivers drop a payload over 1 MiB; the header (kind, names, key) needs room beside the text.
 constexpr size_t kMaxTextBytes = (size_t{1} << 20) - 1024;
+
+// What is reported when a shutdown signal arrives before any delivery was started.
+constexpr char kInterrupted[] = "interrupted: the message was not sent";
 
 // Hears how each delivery ends; what reaches the sender's own row is not shown.
 class OutcomeSink final : public qz::QZCLS_NetMessageEvents {
@@ -37,8 +41,39 @@
   bool json_;
 };
 
+// Why standard input could not be read; error is the errno of the call that failed.
+qz::Status InputFailure(int error) {
+  return qz::Status::Error(error,
+                           "cannot read standard input: " + FromTerminal(std::strerror(error)));
+}
+
+// The bytes of standard input up to its end. Fails when they cannot be read, and as soon as
+// shutdown_fd (from InstallShutdownSignals) is readable: with the handlers installed, a signal
+// does not end a blocked read by itself.
+qz::Result<std::string> ReadStandardInput(int shutdown_fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {shutdown_fd, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return InputFailure(errno);
+    }
+    if (fds[1].revents != 0) return qz::Status::Error(EINTR, kInterrupted);
+    // Also after a hangup or an error: read then gives what is left, the end or the reason.
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return InputFailure(errno);
+    }
+  }
+}
+
 // The message, in UTF-8: the words, or standard input for "-" or for no words with a pipe.
-std::optional<std::string> MessageText(const SendOptions& options) {
+// No value when no message was given; a failure when standard input was not read to its end.
+std::optional<qz::Result<std::string>> MessageText(const SendOptions& options, int shutdown_fd) {
   const bool from_stdin = options.words == std::vector<std::string>{"-"} ||
                           (options.words.empty() && isatty(STDIN_FILENO) == 0);
   if (!from_stdin) {
@@ -47,7 +82,9 @@
     for (const std::string& word : options.words) text += (text.empty() ? "" : " ") + word;
     return FromTerminal(text);
   }
-  std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  qz::Result<std::string> input = ReadStandardInput(shutdown_fd);
+  if (!input.ok()) return input;
+  std::string& text = *input;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return FromTerminal(text);
@@ -61,13 +98,18 @@
     ReportError(signals.status().message());
     return 1;
   }
-  const std::optional<std::string> text = MessageText(options);
-  if (!text) {
+  const std::optional<qz::Result<std::string>> given = MessageText(options, *signals);
+  if (!given) {
     ReportError("no message given: give TEXT, or - to read it from standard input");
     return 2;
   }
-  if (text->size() > kMaxTextBytes) {
-    ReportError("the message has " + std::to_string(text->size()) +
+  if (!given->ok()) {
+    ReportError(given->status().message());
+    return 1;
+  }
+  const std::string& text = **given;
+  if (text.size() > kMaxTextBytes) {
+    ReportError("the message has " + std::to_string(text.size()) +
                 " bytes; receivers take at most 1 MiB with its header, so at most " +
                 std::to_string(kMaxTextBytes) + " bytes of text");
     return 2;
@@ -80,11 +122,17 @@
     return 1;
   }
   Session& s = **session;
+  // Deliveries started now would only be cut off by the logout.
+  if (ShutdownRequested()) {
+    ReportError(kInterrupted);
+    (void)s.Close();
+    return 1;
+  }
   if (options.common.json) WriteLine(ReadyLine(true, s.row()));
 
   size_t started = 0;
   const qz::Status sent =
-      s.net().SendMessage(*text, FromTerminal(options.to_user), FromTerminal(options.to_sys),
+      s.net().SendMessage(text, FromTerminal(options.to_user), FromTerminal(options.to_sys),
                           FromTerminal(options.to_mod), started);
   if (!sent.ok()) {
     ReportError("SendMessage: " + sent.message());
